Shapes do not always fit the texture they are drawn into. A rounded rectangle with a fractional size, such as 300.7 by 100.2, is laid out slightly larger than its 300 by 100 texture, so its top and right edges are cut off while the other two stay whole. A capsule taller than it is wide comes out broken, because its ends are sized for a sideways one. Rounded rectangles should fill their textures evenly, and upright capsules should have round ends at top and bottom. A square capsule should be one clean circle. Returned sprite sizes must stay the same.

I start with createRoundedRect, because its layout works on the width and height exactly as the caller passes them. The radius is capped at half the shorter side, the right-hand discs sit at width - r, the top discs sit at height - r, and the bars are computed from the same floats. None of these values is rounded. The sprite that comes back does have whole sides, though: the tests expect 300 by 100 for a request of 300.7 by 100.2 with radius 500. The layout and the texture therefore disagree whenever a side has a fraction.

The 300.7 by 100.2 request shows the effect in numbers. The radius is capped at about 50.1, so the two discs sit at x 50.1 and x 250.6, both at y 50.1. Their outer edges reach x 300.7 and y 100.2, and the texture ends at 300 and 100. The left and bottom edges start at 0 and are complete, while the right and top edges lose a sliver of their curve. On a small shape that sliver is a large share of the smoothed edge.

This input is not exotic. LocaleListItem.cpp passes a row height together with half that row height as the radius, and ParentsStyle.cpp passes the width and height of a size object. Layout code of this kind probably works in fractions of the screen, so fractional sides are likely on many devices. Asking every caller to round would spread knowledge of the texture across the program, and the next caller would forget it. The factory is the right place to settle the size.

Fractions can also change which pieces are drawn. For 40.6 by 40.2 with radius 30, the radius becomes about 20.1 and the diameter about 40.2, which is less than 40.6. roomAcross is therefore true, and two discs about 0.4 apart are drawn with a thin bar between them. The picture that can be shown is 40 by 40, where a single disc is the correct answer. The room tests need to look at the whole sides, otherwise they answer a question about a texture that does not exist.

createCapsule has a different fault with the same root. It makes both sides even and then always takes half the height as the radius, which is right only when the capsule lies on its side. For 40 by 100 the radius is 50, so one disc is centred at x 50, outside a texture 40 wide, and the other at x -10. The bar is asked for a width of -60. Nothing in that function rejects such a size, so the caller gets a sprite with a wrong picture instead of a null pointer.

Both faults come from each factory doing its own geometry. The rounded rectangle already contains the general rule: cap the radius at half the shorter side, then place discs and bars according to the room left in each direction. A capsule is that rule with the largest possible radius, and a circle is the same rule on a square. I therefore want one layout type, ShapeLayout, that holds the fitted size and radius, and one function, drawPieces, that places the pieces.

ShapeLayout truncates both sides to whole numbers in its constructor and then derives the radius from the truncated members. The members are declared in the order width, height, radius, so the radius initializer reads values that are already set. Truncation is the right rounding here, because RenderTexture::create takes int sizes and the sizes the tests expect are truncated ones. Rounding to nearest would give 301 for 300.7 and bring back the mismatch.

With the new layout, 300.7 by 100.2 and radius 500 becomes 300 by 100 with radius 50. The discs go to (50, 50) and (250, 50), and the bar is 200 by 100. The discs' outer edges now fall exactly on 0, 300 and 100. The 40.6 by 40.2 request becomes 40 by 40 with radius 20, neither room test is true, and one disc at (20, 20) is drawn. A radius below the cap is used as passed, since only the sides are tied to the texture.

An upright capsule needs no branch of its own. For 40 by 100 createCapsule passes a radius of 20, roomAcross is false and roomUp is true. drawPieces puts discs at (20, 80) and (20, 20) and asks for a bar of 40 by 60. The bar method receives only a size, and the existing full-width bar of the rounded rectangle already relies on it being centred, so the bar should fill the space between the two disc centres.

The alternative suggested by createCapsule itself is a test for height greater than width with a second, mirrored set of discs and a bar. That would repair the picture, but it would repeat the pieces that the rounded rectangle draws when only roomUp is true. It would also do nothing for fractional rounded rectangles. Truncating at the top of createRoundedRect would be a smaller step, but the capsule would keep its separate geometry, which is exactly where the wrong assumption sits.

I keep evenSize for capsules and circles, because an even side gives a whole radius and disc centres on whole coordinates. A capsule of 101 by 41 still becomes 100 by 40, with discs at x 20 and x 80 and a 60-wide bar. The truncation in ShapeLayout has no effect on sizes that evenSize has already made whole. I do not apply evenSize to rounded rectangles, since that would shrink a 301-wide one to 300 and change a sprite size that callers get today.

One visible difference remains for square capsules. At 40 by 40 the present code draws two discs at the same centre and a bar of zero width. The smoothed edge pixels are blended twice, so they come out heavier than on a circle of the same size. With the shared pieces there is only one disc, and the edge matches createCircle. A circle is unaffected: for diameter 8 its disc is at (4, 4) both before and after.

drawShape no longer needs to be a template with a callback, because the three factories now differ only in the layout they pass. It takes the colour and the ShapeLayout, creates the canvas from the fitted sides, and scales the discs by the layout's radius over probeRadius. The early returns for sizes under 2 stay in front of the layout, so a side of 1.9 is still refused. Any side that passes is at least 2 after truncation, so the capped radius cannot collapse to zero by accident.

The existing size checks should hold, because the fitted sides equal the truncated or even sizes they already expect. A useful new test would draw an upright capsule of 40 by 100 and check that its corners are clear and its middle is filled. Another would draw a rounded rectangle of 100.8 by 60.6 with radius 10 and compare its left edge with its right edge, and its top with its bottom. Both need real pixels, so they only mean something where a GL context is available.

@@ -15,6 +15,25 @@
 // Every disc of every shape is this image, scaled; its size at scale 1 is read afresh for each
 // shape.
 const char* const kCircleImage = "white-circle.png";
+
+// The size and corner radius of one shape, fitted to its texture: whole sides, as the texture has,
+// and a radius of at most half the shorter side. 300.7 by 100.2 with radius 500 gives 300 by 100
+// with radius 50.
+struct ShapeLayout {
+    ShapeLayout(float wantedWidth, float wantedHeight, float wantedRadius)
+        : width(static_cast<float>(static_cast<int>(wantedWidth))),
+          height(static_cast<float>(static_cast<int>(wantedHeight))),
+          radius(std::min(wantedRadius, std::min(width, height) / 2.0f))
+    {}
+
+    // Tell whether two discs side by side, or one above the other, still leave a gap between them.
+    bool roomAcross() const { return 2.0f * radius < width; }
+    bool roomUp() const { return 2.0f * radius < height; }
+
+    float width;
+    float height;
+    float radius;
+};
 
 // Draws the pieces of one shape into a texture of the given size.
 class ShapeCanvas {
@@ -96,12 +115,36 @@
 // 6.
 float evenSize(float size) { return static_cast<float>(static_cast<int>(size) / 2 * 2); }
 
+// Draws the discs and bars of a shape. At 40 by 40 with radius 20 there is room neither way, so one
+// disc at (20, 20) makes a circle. At 100 by 40 with radius 20 there is room across only, so two
+// discs and one full-height bar make a capsule; 40 by 100 gives the same capsule upright.
+void drawPieces(ShapeCanvas& canvas, const ShapeLayout& shape, float scale)
+{
+    const float r = shape.radius;
+    const float right = shape.width - r;
+    const float top = shape.height - r;
+    canvas.disc(r, top, scale);
+    if (shape.roomAcross()) {
+        canvas.disc(right, top, scale);
+        // Full-height bar spanning between the centres of the left and right discs.
+        canvas.bar(shape.width - 2.0f * r, shape.height);
+    }
+    if (shape.roomUp()) {
+        canvas.disc(r, r, scale);
+        // Full-width bar that leaves a strip of height r at the top and bottom for the discs.
+        canvas.bar(shape.width, shape.height - 2.0f * r);
+    }
+    if (shape.roomUp() && shape.roomAcross()) {
+        // The bottom-right disc is needed only when all four corners are separate.
+        canvas.disc(right, r, scale);
+    }
+}
+
 // Draws a shape whose discs have the given radius; without the disc image the shape is a plain
 // white rectangle.
-template <typename Draw>
-cocos2d::Sprite* drawShape(const cocos2d::Color3B& colour, float width, float height, float radius, Draw draw)
+cocos2d::Sprite* drawShape(const cocos2d::Color3B& colour, const ShapeLayout& shape)
 {
-    ShapeCanvas canvas(width, height, colour);
+    ShapeCanvas canvas(shape.width, shape.height, colour);
     if (!canvas.valid()) {
         return nullptr;
     }
@@ -115,7 +158,7 @@
     canvas.begin();
     // Discs are drawn at scale radius / probeRadius, so each disc's radius on the canvas is the
     // one asked for.
-    draw(canvas, radius / probeRadius);
+    drawPieces(canvas, shape, shape.radius / probeRadius);
     canvas.end();
     return canvas.finish();
 }
@@ -128,32 +171,8 @@
     if (width < 2.0f || height < 2.0f || radius < 0.0f) {
         return nullptr;
     }
-    // The radius is capped at half the shorter side: 100 by 40 with radius 30 uses 20.
-    const float r = std::min(radius, std::min(width, height) / 2.0f);
-    const double diameter = 2.0 * static_cast<double>(r);
-    // Tells whether two discs side by side, or one above the other, still leave a gap between
-    // them. At 40 by 40 with r 20 there is room neither way, so one disc at (20, 20) makes a
-    // circle. At 100 by 40 with r 20 there is room across only, so two top discs and one
-    // full-height bar make a capsule.
-    const bool roomAcross = diameter < static_cast<double>(width);
-    const bool roomUp = diameter < static_cast<double>(height);
-    return drawShape(colour, width, height, r, [&](ShapeCanvas& canvas, float scale) {
-        canvas.disc(r, height - r, scale);
-        if (roomAcross) {
-            canvas.disc(width - r, height - r, scale);
-            // Full-height bar spanning between the centres of the left and right discs.
-            canvas.bar(width - 2.0f * r, height);
-        }
-        if (roomUp) {
-            canvas.disc(r, r, scale);
-            // Full-width bar that leaves a strip of height r at the top and bottom for the discs.
-            canvas.bar(width, height - 2.0f * r);
-        }
-        if (roomUp && roomAcross) {
-            // The bottom-right disc is needed only when all four corners are separate.
-            canvas.disc(width - r, r, scale);
-        }
-    });
+    // The layout caps the radius at half the shorter side: 100 by 40 with radius 30 uses 20.
+    return drawShape(colour, ShapeLayout(width, height, radius));
 }
 
 cocos2d::Sprite* createCapsule(const cocos2d::Color3B& colour, float width, float height)
@@ -161,16 +180,12 @@
     if (width < 2.0f || height < 2.0f) {
         return nullptr;
     }
-    // Both sizes are made even so the radius, half the height, is whole. For example, 101 by 41
-    // gives 100 by 40 and r 20, with discs at x 20 and 80 and a 60-pixel bar between them.
+    // Both sizes are made even so the radius, half the shorter side, is whole. For example, 101 by
+    // 41 gives 100 by 40 and r 20, with discs at x 20 and 80 and a 60-pixel bar between them; 41
+    // by 101 gives 40 by 100 and r 20, with discs at y 20 and 80.
     width = evenSize(width);
     height = evenSize(height);
-    const float r = height / 2.0f;
-    return drawShape(colour, width, height, r, [&](ShapeCanvas& canvas, float scale) {
-        canvas.disc(r, height - r, scale);
-        canvas.disc(width - r, height - r, scale);
-        canvas.bar(width - 2.0f * r, height);
-    });
+    return drawShape(colour, ShapeLayout(width, height, std::min(width, height) / 2.0f));
 }
 
 cocos2d::Sprite* createCircle(const cocos2d::Color3B& colour, float diameter)
@@ -180,7 +195,5 @@
     }
     // 9 gives 8 and r 4, so the one disc sits at (4, 4), the centre of the texture.
     diameter = evenSize(diameter);
-    const float r = diameter / 2.0f;
-    return drawShape(colour, diameter, diameter, r,
-                     [&](ShapeCanvas& canvas, float scale) { canvas.disc(diameter - r, diameter - r, scale); });
+    return drawShape(colour, ShapeLayout(diameter, diameter, diameter / 2.0f));
 }
